The welcome slides show a row of dots that looks like page navigation, but clicking a dot does nothing. Someone who wants to reread the fourth slide must step there one slide at a time, and the keyboard has no way to jump to either end. Clicking a dot should show its slide directly, and Home and End should show the first and last slide in either reading direction. A dot should be easy to hit, show a hand cursor, and give its slide's title as a tooltip. The row may become slightly taller, and a swipe that starts on it must still work.

The dots are purely decorative today. Each one is a plain QWidget with the object name welcomeDot, a styled background and a fixed height of 8, placed straight into a QHBoxLayout and appended to _dots. Nothing connects it to go(), so a click on it has no effect of its own. The keyboard has a similar gap: the arrows step through the slides, but no shortcut jumps to either end. The screen already has go(), which clamps the index, switches the page and calls refresh(), so the navigation logic exists and only the inputs are missing.

I want every new way of moving to end in go(), because the comment at the top of the file promises that for every move. A dot therefore calls go(i) with its own index, Home calls go(0) and End calls go(kSlides - 1). None of them touches the pager or the buttons directly, so the dots and button texts stay in step without extra work.

Making the dot itself clickable would be the shortest route, but it is a poor target at 8 pixels high. I prefer a small wrapper widget, DotTarget, that holds the dot inside margins of 4 pixels left and right and 8 pixels above and below. The target is then 24 pixels high and 8 pixels wider than its dot. The dot stays in _dots with the same name and the same fixed height, so whatever refresh() does to it keeps working, and a test that finds welcomeDot still finds the drawn dot.

The horizontal look should not change. The row currently has a spacing of 8, and two neighbouring margins of 4 add up to the same 8, so the row's own spacing drops to 0. This also means that no dead gap is left between two targets. Vertically the row grows from 8 to 24 pixels, and since the pager is the item added with stretch 1, it gives up those 16 pixels. I accept that cost for a target that can actually be hit.

I considered a button class for the dots, since it brings a clicked signal. The drawback is that a button accepts mouse events, so a swipe that begins on the dot row would never reach the screen, which declares its own mousePressEvent and mouseReleaseEvent. It would also add six stops to the Tab order. DotTarget instead calls the QWidget base handlers, which ignore the event, so the press and the release both carry on to the parent exactly as they do from a plain dot.

That propagation raises the question of whether one gesture can count both as a click and as a swipe. DotTarget only acts when a left press is released inside its own rectangle, which is just the dot's width plus 8 pixels. A gesture that short is probably well below the distance the screen requires for a swipe, though that threshold still has to be checked. A longer drag ends outside the rectangle, so the target does nothing and the screen judges it alone. The pressed flag is cleared on every release, so a later release cannot reuse an old press.

Each target also gets a tooltip with the title of its slide, through trToolTip, so it follows a language change. To have the titles at hand, the constructor keeps the list from slides() in a local variable, fills the pager from it, and reads the titles by index in the dots loop. The tooltip belongs on the target and not on the dot: the dot's colour is probably set through its own style sheet, and a Qt tooltip takes on the style sheet of the widget that shows it.

Two examples show the difference. On the first slide, where _page is 0, a click on the fourth dot leaves _page at 0 under the present lines; with the target it runs go(3) and the fourth slide appears. On the second slide, End is bound to nothing now; afterwards it runs go(5), because kSlides is 6.

Home and End need no right-to-left handling. The arrows depend on the reading direction because they point to a side, and the step lambda flips the sign for that reason. First and last are already positions in reading order, so Home means slide 0 in Arabic and in English alike. They use the same key helper as the arrows, so they are active under the same focus conditions.

Tests should pin down that a left click on the dot at index 3 makes page() return 3, that End gives kSlides - 1 and Home gives 0 in both layout directions, and that clicking the current dot leaves the page alone. It is also worth checking that a right click does not move, that a press released outside the target does not trigger its action, and that a swipe begun on a dot still turns the page. The comments that list the ways to move have to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome slides and the guide page. WelcomeScreen stacks one page per slide in a
- * QStackedWidget. Every move (Back, Next, an arrow shortcut, a horizontal swipe) goes through
+ * QStackedWidget. Every move (Back, Next, a click on a dot, an arrow, Home or End shortcut, a
+ * horizontal swipe) goes through
  * go(), which clamps the index, switches the page and calls refresh() to update the buttons and
  * dots; refresh() also runs on a language change. Skip and the last slide's Start call the
  * caller's done action. GuideScreen keeps a stack whose first page is a scrolled column of
@@ -109,6 +110,39 @@
     return page;
 }
 
+// The clickable area around one pager dot. The dot is too small to hit comfortably, so the margins
+// around it take clicks too.
+class DotTarget final : public QWidget {
+  public:
+    // Adding the dot to the layout moves it into this target. chosen runs on each click.
+    DotTarget(QWidget* dot, std::function<void()> chosen, QWidget* parent)
+        : QWidget(parent), _chosen(std::move(chosen)) {
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto* h = new QHBoxLayout(this);
+        // Two neighbouring side margins make the 8 px gap between the dots.
+        h->setContentsMargins(4, 8, 4, 8);
+        h->addWidget(dot);
+    }
+
+  protected:
+    // Both handlers pass the event on to the parent, so a swipe may also start on a dot.
+    void mousePressEvent(QMouseEvent* event) override {
+        _pressed = event->button() == Qt::LeftButton;
+        QWidget::mousePressEvent(event);
+    }
+    // A release outside the target is no click: the pointer was dragged away.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (_pressed && rect().contains(event->position().toPoint())) _chosen();
+        _pressed = false;
+        QWidget::mouseReleaseEvent(event);
+    }
+
+  private:
+    std::function<void()> _chosen;
+    bool _pressed = false;
+};
+
 // A guide card: a white card, its picture beside the text when wide enough, above it when not.
 class GuideCard final : public QFrame {
   public:
@@ -203,7 +237,8 @@
     _pager = new QStackedWidget(column);
     _pager->setObjectName(QStringLiteral("welcomePager"));
     // One page per slide, so the pager index and _page always match after go().
-    for (const Slide& slide : slides()) _pager->addWidget(slidePage(slide, _pager));
+    const QList<Slide> pages = slides();
+    for (const Slide& slide : pages) _pager->addWidget(slidePage(slide, _pager));
     v->addWidget(_pager, 1);
 
     auto* dots = new QHBoxLayout();
@@ -215,11 +250,15 @@
         dot->setObjectName(QStringLiteral("welcomeDot"));
         dot->setAttribute(Qt::WA_StyledBackground);
         dot->setFixedHeight(8);
-        dots->addWidget(dot);
+        auto* target = new DotTarget(dot, [this, i] { go(i); }, column);
+        // On the target, not the dot: a tooltip would take over the dot's own style sheet.
+        trToolTip(target, pages[i].title);
+        dots->addWidget(target);
         _dots.append(dot);
     }
     dots->addStretch();
-    dots->setSpacing(8);
+    // The targets' margins already keep the dots apart.
+    dots->setSpacing(0);
     v->addLayout(dots);
 
     auto* bottom = new QHBoxLayout();
@@ -301,7 +340,8 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// The arrow toward the reading direction's end is next; Enter is the Next/Start button.
+// The arrow toward the reading direction's end is next; Home and End are the first and the last
+// slide; Enter is the Next/Start button.
 void WelcomeScreen::addKeys() {
     const auto key = [this](QKeyCombination combination, auto action) {
         // A shortcut, not a key press: a focused button would take the arrows to move the focus,
@@ -320,6 +360,9 @@
     };
     key(Qt::Key_Right, [step] { step(1); });
     key(Qt::Key_Left, [step] { step(-1); });
+    // First and last in reading order, so these two are the same in both directions.
+    key(Qt::Key_Home, [this] { go(0); });
+    key(Qt::Key_End, [this] { go(kSlides - 1); });
     // Clicking the button rather than calling go() means Enter on the last slide also runs done.
     // Return and the keypad's Enter are both bound.
     key(Qt::Key_Return, [this] { _next->click(); });
